The store fault tests read the database file directly to learn what is on disk, but a read that fails there looks like an answer. An unopenable file gives an empty text, a query that breaks off gives the part read so far, and a failed count gives -1, which a test row also uses with a meaning of its own. Reading back as a later run also accepts values salvaged from a damaged store. Such failures should fail the test with their reason. A test should likewise stop when its damage was not made or its lock not released.

These tests judge the store by what lies in its file, so their verdict is only as good as the helpers that read that file. `textOnDisk` and `askFile` open the database read-only and run one query each, and `reopen` plays the part of a later run. All three return a plain value, and none of them has a way to say that the reading itself went wrong.

In `textOnDisk` the result of `sqlite3_prepare_v2` is ignored, and the loop runs for as long as `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. If the file cannot be opened at all, the body is skipped and the caller gets an empty string, which is also the answer for a key that holds no text.

Take a text stored in three chunks whose second row cannot be read. The first step appends the first chunk, the second step returns an error, and the function hands back one third of the text as if it were the whole. A comparison with the full text then fails, but it shows two different strings and does not mention SQLite's error. A comparison with an empty text would even pass on a file that could not be opened.

`askFile` has the same fault in numeric form: it starts from -1 and keeps it on any failure. That number is not neutral in these tests, because the row "store cut in half" passes -1 as its `lostChunks`, where the exact loss is not known beforehand. When the `ncell` query on `dbstat` fails, `lostChunks` goes from `askLater` to -1. The row for a damaged leaf then looks like the row for a cut file, and probably gets the looser check that only asks for some loss.

`reopen` drops more than an error. It returns `db.open(path).values` and ignores the status. I know from the declaration of `OpenResult` that a damaged store opens as `MovedAside`, with the values that could be salvaged from it. So if the program had just written a damaged file from which the text could still be recovered, `reopen` would return that text and the caller would be satisfied. What a later run should find is a sound store, which means the status `Opened`.

I considered returning `std::optional` from the readers. That would make each caller unwrap a value, and the reason for the failure would still be lost unless it travelled along with the value. The scripted dialogs of the test support already use `QTest::qFail` for a similar situation, a step with no scripted answer. Doing the same here keeps the signatures and the call sites as they are, and puts SQLite's own message into the test output.

`textOnDisk` and `askFile` differ only in their query, the bound key and what they do with a row, so I put the handling of SQLite into one function, `readRows`. It opens the file, prepares the query, binds the key when there is one, and steps to the end. Only `SQLITE_DONE` counts as success. Otherwise it calls `failTest` with the path, the text from `sqlite3_errmsg` and the query, and it does so before the connection is closed, while that text is still valid.

With the three-chunk text, the second step now leaves an error code in `rc`, the loop ends and the test fails with the reason. `textOnDisk` still returns the part it has, but the test is already marked as failed. A key without rows reaches `SQLITE_DONE` at once and gives an empty string without a failure, because that is a true answer.

`askFile` needs one more distinction, since a query can run to its end without giving a row, for example when an `OFFSET` lies beyond the last page of the wanted type. It therefore remembers whether a row arrived and fails the test when the query ran but none did. It still keeps the first row's value if there are several. The function also still returns -1 after a failure, so `wipePage` should go on refusing the page, and the caller that asks for `ncell` now requires a count above 0. A failed query there stops the test instead of turning -1 into the cut file's marker.

`reopen` keeps its return type and fails the test on any status but `Opened`. One point deserves a check: some callers probably use it while the `StorePersistence` of the test is still alive, so two connections exist at once. The writer should be idle by then, because the callers read after a flush or after the problem has cleared, and an idle connection should not keep a second one from opening the store.

The faults themselves need the same care. The case that overwrites everything after the first 4096 bytes returns the result of `writeBytes` even if the file is no longer than that. With a file of 4096 bytes the loop does not run once, the same bytes are written back, and the lambda reports success, so the test would blame the store for not noticing damage that was never made. It now returns false for such a file. Cutting a file in half has a similar edge: half of nothing is nothing, so an empty read is now reported as damage not done.

`bytesOf` returns an empty array when a file cannot be opened. Two of the tests that damage a file they have written take `before` from it, and they go on to compare it with the file that was kept aside. If both reads failed, two empty arrays would be equal and the comparison would say nothing. Requiring `before` to be non-empty right after it is read closes that, and it leaves the real comparison as it is.

The lock test has a quieter version of the problem. It sends `COMMIT` and closes the other connection without looking at either result. In the exclusive case it then waits 3500 ms and expects `persistence.problem()` to be still set. A lock that had survived would produce the same outcome, so the check could pass without testing that the program leaves the store alone after the lock is gone. Both calls should give `SQLITE_OK`, since the transaction writes nothing and no statement is left open, so I compare both with it.

The stricter helpers are exercised by the existing cases, which need no new expectation about the program. What they pin down is that a read ends in `SQLITE_DONE`, that a count exists before it is used, and that a store read back opens as `Opened`. I do not add a case that makes a helper fail on purpose, because `QTest::qFail` would fail that case as well. The comments on the helpers state the rule instead, so that the next reader added here follows it.

@@ -43,30 +43,58 @@
     return ok;
 }
 
-// A text as the file holds it, read without writing anything: the disk may be full or read-only.
+// Fails the running test: what a helper could not find out must not pass for an answer.
+void failTest(const QByteArray& why)
+{
+    QTest::qFail(why.constData(), __FILE__, __LINE__);
+}
+
+// Hands every row of a query to `row`, read without writing anything: the disk may be full or
+// read-only. `key`, unless it is empty, is bound to the query's parameter. A query that does not
+// run to its end fails the test with SQLite's reason, and gives false.
+bool readRows(const QString& path, const char* sql, const QByteArray& key,
+              const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && !key.isEmpty())
+        rc = sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    }
+    const bool whole = rc == SQLITE_DONE;
+    if (!whole)
+        failTest("reading " + QFile::encodeName(path) + " failed: " + sqlite3_errmsg(db) + " in " + sql);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return whole;
+}
+
+// A text as the file holds it; empty when the file holds none under `key`.
 QString textOnDisk(const QString& path, const QString& key)
 {
-    sqlite3* db = nullptr;
     QString out;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT body FROM text_chunk WHERE key = ?1 ORDER BY seq", -1, &stmt, nullptr);
-        const QByteArray utf8 = key.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    readRows(path, "SELECT body FROM text_chunk WHERE key = ?1 ORDER BY seq", key.toUtf8(),
+             [&out](sqlite3_stmt* stmt) {
+                 out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+             });
     return out;
 }
 
-// What a later run finds.
+// What a later run finds. It must find a sound store: values salvaged from a damaged one would
+// otherwise pass for values that were saved well.
 StoredValues reopen(const QString& path)
 {
     StoreDatabase db;
-    return db.open(path).values;
+    const StoreDatabase::OpenResult opened = db.open(path);
+    if (opened.status != StoreDatabase::OpenStatus::Opened)
+        failTest("a later run finds no sound store at " + QFile::encodeName(path) + ": " +
+                 opened.error.toUtf8());
+    return opened.values;
 }
 
 // A store as the program writes it, with a text long enough to fill many pages.
@@ -86,20 +114,19 @@
 constexpr int askLater = -2;
 using Integers = QHash<QString, qint64>;
 
-// A query's first answer, read without writing anything.
+// A query's first answer, read without writing anything. A query that gives none fails the test;
+// the -1 returned then is neither a page nor a count.
 qint64 askFile(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
     qint64 answer = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+    bool answered = false;
+    const bool whole = readRows(path, sql, {}, [&](sqlite3_stmt* stmt) {
+        if (!answered)
             answer = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        answered = true;
+    });
+    if (whole && !answered)
+        failTest("no row in " + QFile::encodeName(path) + " answers " + sql);
     return answer;
 }
 
@@ -177,6 +204,8 @@
             if (!writeRealStore(path))
                 return false;
             QByteArray bytes = bytesOf(path);
+            if (bytes.size() <= 4096)
+                return false; // nothing after the first page: no damage would be done
             for (qsizetype i = 4096; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919) >> 3);
             return writeBytes(path, bytes);
@@ -191,6 +220,7 @@
         QFile::remove(path + u"-wal"_s);
         QFile::remove(path + u"-shm"_s);
         const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
 
         PrefStore store;
         StorePersistence persistence(store, path);
@@ -302,7 +332,7 @@
                                                                 << notes << Integers();
         QTest::newRow("store cut in half") << Damage([](const QString& path) {
             const QByteArray whole = bytesOf(path);
-            return writeBytes(path, whole.first(whole.size() / 2));
+            return !whole.isEmpty() && writeBytes(path, whole.first(whole.size() / 2));
         }) << -1 << 1 << QStringList() << notes
                                            << both;
     }
@@ -317,13 +347,17 @@
         QTemporaryDir dir;
         const QString path = dir.path() + u"/ostrelin.db"_s;
         QVERIFY(writeDiary(path));
-        if (lostChunks == askLater)
+        if (lostChunks == askLater) {
             lostChunks =
                 int(askFile(path, "SELECT ncell FROM dbstat WHERE pageno = (SELECT pageno FROM dbstat "
                                   "WHERE name = 'text_chunk' AND pagetype = 'leaf' ORDER BY path "
                                   "LIMIT 1 OFFSET 1)"));
+            // A failed query's -1 would stand for the cut file's "at least one".
+            QVERIFY(lostChunks > 0);
+        }
         QVERIFY(damage(path));
         const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
 
         PrefStore store;
         StoredValues onDisk;
@@ -425,8 +459,9 @@
         QCOMPARE(store.text(Keys::ActivityLog), exclusive ? QString() : diary);
         store.appendText(Keys::ActivityLog, u"退席しました。\n"_s);
 
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock must really be gone: a lock still held would keep the problem up by itself.
+        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
         if (exclusive) {
             QTest::qWait(3500); // past the first retries
             QVERIFY(!persistence.problem().isEmpty());
